The dial tests only race addresses that connect or are refused at once. No test covers a server that is reachable but does not answer, which is the case the staggered start and cancellation exist for. A race that ignores its stagger, or a dial that hangs after its task is cancelled, would go unnoticed. Please cover both, including that no descriptor stays open afterwards. The existing race test should also show which address won, that a refusal does not wait out the stagger, and that the winner has keep-alive set. Only the tests should change.

The race test uses two kinds of address. `up` is a `Listener`, whose backlog of 8 lets a connect succeed although nobody accepts, and `down` is a free port, where a connect is refused. Both give an answer almost immediately, so a race over them never has an attempt that is simply pending.

That matters because the pending attempt is the reason for racing at all. The dial's header promises staggered starts, so that a silent address does not hold up the next one. It also promises that cancelling the calling task ends the dial with `Canceled` and leaves no socket open. Neither promise is exercised by connects that succeed or fail straight away.

The existing checks are also weaker than their comments. The first block says that a refusal hands its place to the next address at once, but it only asserts that a socket came back with `TCP_NODELAY` set. If `raceConnect({v4(down), v4(up.port)}, 10s)` waited out the whole stagger before trying `up`, it would still return a connected socket after about 10 seconds and the block would pass. With an upper limit of 5 seconds on the elapsed time, that same behaviour fails, while an immediate hand-over is far inside the limit.

The same block never looks at where the socket leads. For that I want a small `peerPort` helper that fills a `SocketAddress` through `getpeername` and passes it to `portOf`. Since `portOf` reads both IPv4 and IPv6 addresses, the helper also works for the `localhost` dial, whichever family wins there. If `getpeername` failed, the zeroed address would give port 0, which does not match the listener's port, so the failure would show.

`TCP_NODELAY` is checked on the winner today, but `SO_KEEPALIVE` is not, although the header promises both. The second read can reuse `one`, provided it goes back to 0 first. Otherwise a failing `getsockopt` would leave the 1 from the first read in place and the check would pass for the wrong reason. `len` needs no reset, because both options are read as an `int`.

The main need is a loopback address whose connects stay pending. An unroutable external address is the obvious alternative, but its behaviour depends on the machine's network: it may hang, or it may be reported unreachable at once. A listener with a full accept queue stays on loopback, and on Linux the kernel drops further SYNs to it, so the client's connect is neither completed nor refused. These tests already depend on Linux, because the descriptor count reads `/proc/self/fd`.

`Listener` is nearly what I need, so I let its constructor take the backlog, with 8 as the default. `Listener up;` therefore keeps its present meaning. `StalledListener` derives from it with a backlog of 0. Linux still admits a connection with that backlog, so the queue has to be filled first. Rather than hard-code how many connections fit, the constructor opens non-blocking connects until one is still not writable after 200 ms, and gives up after 8. The `full` flag records whether that point was reached, and each test asserts it first, so a kernel that behaves differently produces a clear failure instead of a puzzling one later.

The filler connections sit in `Socket` objects, which close their descriptors on destruction. They must be open before the descriptor baseline is taken, so both new tests build the listeners first and call `openFileCount` afterwards. `LogCapture` comes earlier still, for the same reason.

For the stagger, I race the stalled port against `up.port` with 200 ms. The first attempt stays pending, the second should start after the stagger, and the peer port must be `up.port`. A race that started both attempts together would connect within a few milliseconds and fail the lower bound of 100 ms. I set that bound at half the stagger because the race's timer may round its waits to whole milliseconds, and a bound of exactly 200 ms could fail on a correct implementation. I leave out an upper bound there, since a loaded machine can delay anything. Once the winner is out of scope, the descriptor count must be back at the baseline, which shows that the pending loser was closed.

Cancellation needs a real task, because the dial takes its stop token from the calling task and host threads have none. `errorWhenCanceled` therefore runs the dial through `platform::Task::spawn`. It waits until the process has more descriptors open than before, so the cancel arrives when the dial has begun its work, and then calls `cancelAndAwait`. Waiting on the descriptor count is better than a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. The result is written on the task's thread but only read after the join, so it needs no lock.

It returns an optional error, empty when the dial connected. That distinction is useful for the race of the stalled port against `up.port` with a 10 s stagger. If the cancel were ignored, the race would carry on to `up` after 10 seconds and succeed, and the comparison with `Error::Canceled` would fail on an empty optional. With the promised behaviour, the value is `Canceled` while the second address is still waiting for its turn.

The second cancelled dial goes through `tcpConnectToHost` with a literal address. The header says that a literal is connected directly, so it may well take a different path from the race and deserves its own check. I use the bracketed form `[127.0.0.1]`, which the race test already dials successfully. I avoid a host name here, because the resolver may open descriptors of its own and blur the count that follows.

Two comments need to follow the code. The opening comment names only listening and closed ports, and the description above the address builders speaks of a single race test and two kinds of server. What I cannot confirm from the tests alone is how the dial implements its waits, so the new expectations rest only on what its header promises and on the hand-over after a refusal that the test's own comment already states.

@@ -1,15 +1,23 @@
 // The dial: family interleaving, host name rules and the race's winner and
-// failure rules, against listening and closed loopback ports.
+// failure rules, its stagger and the dial's cancellation, against listening,
+// closed and stalled loopback ports.
 #include "nats/dial.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "nats/connection_fixture.h"
+#include "platform/task.h"
 #include "support/process.h"
 
 namespace qv::nats {
@@ -19,9 +27,9 @@
 
 // Checks the order in which addresses are tried, the names that are refused, and the outcome of
 // racing several connects. The address builders here make loopback addresses that differ by port;
-// the ordering test uses the ports as mere labels, while the race test dials them. There a
-// Listener stands for a server that is up and a free port for one that is down, and descriptor
-// counts show whether losing sockets were closed.
+// the ordering test uses the ports as mere labels, while the race tests dial them. There a
+// Listener stands for a server that is up, a free port for one that is down and a StalledListener
+// for one that does not answer, and descriptor counts show whether losing sockets were closed.
 SocketAddress v4(uint16_t port) {
   SocketAddress a;
   auto* s = reinterpret_cast<sockaddr_in*>(&a.addr);
@@ -47,16 +55,24 @@
                                : ntohs(reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_port);
 }
 
+// The port at the other end of a dialled socket: tells which address won.
+uint16_t peerPort(const Socket& s) {
+  SocketAddress a;
+  a.len = sizeof a.addr;
+  ::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&a.addr), &a.len);
+  return portOf(a);
+}
+
 // Never accepts: the kernel completes handshakes into the backlog, which is enough for a connect
 // to succeed.
 struct Listener {
-  Listener() {
+  explicit Listener(int backlog = 8) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 8);
+    ::listen(fd, backlog);
     // The bind left the port at 0, so the kernel chose one; it is read back here.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -65,6 +81,23 @@
   ~Listener() { ::close(fd); }
   int fd;
   uint16_t port;
+};
+
+// Its backlog is full, so the kernel drops further handshakes and a connect stays pending,
+// neither made nor refused.
+struct StalledListener : Listener {
+  StalledListener() : Listener(0) {
+    SocketAddress a = v4(port);
+    // A connect still pending after the wait shows that the backlog is full.
+    while (!full && fillers.size() < 8) {
+      fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      pollfd p{fillers.back().fd(), POLLOUT, 0};
+      ::connect(p.fd, reinterpret_cast<sockaddr*>(&a.addr), a.len);
+      full = ::poll(&p, 1, 200) == 0;
+    }
+  }
+  std::vector<Socket> fillers;
+  bool full = false;
 };
 
 TEST(Dial, InterleavesFamiliesKeepingTheirOrder) {
@@ -104,13 +137,19 @@
   // races can change it.
   size_t files = testing::openFileCount();
   {
-    // A refusal hands its place to the next address at once.
+    // A refusal hands its place to the next address at once, not when the stagger ends.
+    auto start = std::chrono::steady_clock::now();
     auto s = raceConnect({v4(down), v4(up.port)}, 10s);
     ASSERT_TRUE(s) << errorName(s.error());
-    // Starts at 0, so the 1 expected below must come from the socket.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(peerPort(*s), up.port);
+    // Set to 0 before each read, so the 1 expected after it must come from the socket.
     int one = 0;
     socklen_t len = sizeof one;
     ::getsockopt(s->fd(), IPPROTO_TCP, TCP_NODELAY, &one, &len);
+    EXPECT_EQ(one, 1);
+    one = 0;
+    ::getsockopt(s->fd(), SOL_SOCKET, SO_KEEPALIVE, &one, &len);
     EXPECT_EQ(one, 1);
   }
   {
@@ -125,8 +164,56 @@
   // The name may also resolve to ::1, where this IPv4 listener does not answer.
   auto by_name = tcpConnectToHost("localhost", up.port);
   ASSERT_TRUE(by_name) << errorName(by_name.error());
+  EXPECT_EQ(peerPort(*by_name), up.port);
   auto by_literal = tcpConnectToHost("[127.0.0.1]", up.port);
   ASSERT_TRUE(by_literal);
+  EXPECT_EQ(peerPort(*by_literal), up.port);
+}
+
+TEST(Dial, StaggerPassesOverAPendingAddress) {
+  testing::LogCapture logs;
+  Listener up;
+  StalledListener stalled;
+  ASSERT_TRUE(stalled.full);
+  size_t files = testing::openFileCount();
+  {
+    auto start = std::chrono::steady_clock::now();
+    auto s = raceConnect({v4(stalled.port), v4(up.port)}, 200ms);
+    ASSERT_TRUE(s) << errorName(s.error());
+    // Half the stagger, to leave room for rounding in the race's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(peerPort(*s), up.port);
+  }
+  // The attempt that was still pending has been closed too.
+  EXPECT_EQ(testing::openFileCount(), files);
+}
+
+// Runs `dial` on a task and cancels the task once the dial has opened a descriptor. Returns the
+// error the dial ended with, none when it connected.
+std::optional<Error> errorWhenCanceled(const std::function<Result<Socket>()>& dial) {
+  size_t files = testing::openFileCount();
+  std::optional<Error> error;
+  auto task = platform::Task::spawn([&] {
+    auto s = dial();
+    if (!s) error = s.error();
+  });
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::openFileCount() > files; }));
+  task.cancelAndAwait();
+  return error;
+}
+
+TEST(Dial, CancellationEndsAPendingDial) {
+  testing::LogCapture logs;
+  Listener up;
+  StalledListener stalled;
+  ASSERT_TRUE(stalled.full);
+  size_t files = testing::openFileCount();
+  // The second address would connect, but its turn has not come yet.
+  EXPECT_EQ(errorWhenCanceled([&] { return raceConnect({v4(stalled.port), v4(up.port)}, 10s); }),
+            Error::Canceled);
+  EXPECT_EQ(errorWhenCanceled([&] { return tcpConnectToHost("[127.0.0.1]", stalled.port); }),
+            Error::Canceled);
+  EXPECT_EQ(testing::openFileCount(), files);
 }
 
 }  // namespace
